Every rasterizing run in the span rasterizer tests uses bounds that begin at (0, 0). The left bound therefore never cuts a shape, the bottom one never does either, and the top one cuts only at row zero. A run cut to a smaller area could lose pixels, shift them or paint outside, and the tests would still pass. Extend the tests to cover runs with other bounds, for triangles, convex polygons and row visits, including bounds that leave nothing to paint and a rasterizer that serves several runs. Also check that a plain rectangle comes back as a single block.

Rasterize takes a single size argument, 200 by default, and calls Begin(0, 0, size, size). The polygon test does the same by hand with 200, and the row test uses 100. All the rasterizing in these tests therefore starts at the origin, although Begin takes four separate bounds.

The only case that looks at cutting is "cut by the bounds". Its rectangle {190, -5, 40, 10} goes past the right bound at 200 and above row 0, and 50 pixels remain. That exercises the right bound, and the top bound only where it equals zero. No shape starts to the left of column 0 and all end above row 200, so the left and bottom bounds do nothing.

I know that SpanRasterizer clamps the first row, the last row and both ends of each row separately, and that it does so once for triangles and once more for convex polygons. A wrong left or bottom clamp in one of the two would hide completely behind the present bounds. A polygon that starts partway down is the most interesting case, because its two sides have to move past several corners before the first visible row.

The simplest strong oracle is the uncut picture itself. If I paint a shape with the full bounds and drop the pixels that lie outside a smaller area, the result must equal what a run cut to that area paints. Cutting may not move a crossing or change how often a pixel is painted, so the two Coverage maps have to be equal, including their counts. This needs no hand-computed numbers for rounded shapes, where such numbers would be hard to check by eye.

The alternative is to give Rasterize four integers and write an expected pixel count for each shape and area. A count does not notice pixels that are shifted, and a count for an ellipse would only repeat what the code gives today. I keep hand-written numbers for the cases where a reader can verify them: plain rectangles and one right-angled triangle.

So Rasterize takes a small Bounds value whose defaults are 0, 0, 200 and 200. A call with only a draw list keeps its present meaning, and the existing checks keep their numbers. I also split the loop that feeds the triangles from the construction of the rasterizer, because a test of several runs has to feed an object that already exists.

The areas themselves belong in one shared table, used by the polygon test and by the test of repeated runs. It has one entry for each side that cuts, an area one column wide, and an area to the right of every shape. The last entry has its right and bottom before its left and top. Begin raises right and bottom to at least left and top, so such a run must paint nothing, and the filter over the uncut picture keeps nothing either.

The rectangle table gains exact blocks next to the pixel counts. Coverage is deliberately blind to how the blocks are cut, so {190, -5, 40, 10} would pass today even if it came back as ten blocks. With the new check it must be the one block {190, 0, 10, 5}. This follows from the joining of pieces: the two triangles of a rectangle meet in each row, and rows with the same piece stack. The count of 50 stays as its own check.

As an example with a left and a top bound, take the rectangle {10, 10, 20, 5}. With the present bounds it covers columns 10 to 29 and rows 10 to 14, which is 100 pixels. With bounds that start at column 15 and row 12, columns 15 to 29 and rows 12 to 14 remain, so the expectation is 45 pixels in the block {15, 12, 15, 3}. If the left bound starts at 30, exactly one past the last column, the result must be empty. That case pins down the half-open edge.

The row test can be checked by hand as well. The triangle with corners (0, 0), (40, 0) and (0, 40) covers the pixels with x + y <= 38, and the present check sums them to 780. Cut to columns 10 to 24 and rows 5 to 19, rows 5 to 14 keep all 15 columns, which is 150 pixels. Rows 15 to 19 keep 14, 13, 12, 11 and 10, which is 60 more. I store the visited rows as blocks one pixel high, so the first and the last row can be compared exactly. The polygon visitor has to report the same rows for the same corners.

Rows above zero are always cut, because rows index storage, while columns to the left of zero are allowed. A square from -20 to 20 on both axes, cut to -10 and 10, should give the block {-10, 0, 20, 10}. I feed this square to the rasterizer as a polygon directly, so that the check depends only on the rasterizer and not on how DrawList treats negative coordinates.

Overlap needs its own check under a cut. The two squares share columns 15 to 19, and an area that starts at column 17 makes both remaining pieces begin at the same column. They must stay two pieces: pixel (17, 12) is still painted twice, and pixel (21, 13) once. For the rounded rectangle, an area inside its straight middle must come back as one block, which shows that the pieces of the fan still join after each of them has been cut.

The renderer probably keeps one rasterizer and calls Begin and Finish many times, so leftovers from an earlier run matter. The new test takes one object through the whole table and compares its blocks with those of a fresh object. The table starts with an area that ends at row 80, so the second run needs more rows than the first. IsEmpty is checked as well: it must be true after Begin, and after the shape is added it must agree with whether a fresh run gives any blocks.

Nothing outside the tests has to change, and no existing check is loosened. The calls I need, IsEmpty and ForEachPolygonRow, are already public, and std::erase_if for a map comes with the map header that is included already. The opening comment should mention the cut runs and where their expected pixels come from, because that is now a second source of expected values beside the pixel centres.

@@ -3,7 +3,8 @@
  * come from DrawList, Rasterize feeds their triangles to a SpanRasterizer between Begin and
  * Finish, and Paint turns the blocks into a count per pixel. Those counts expose gaps, seams
  * painted twice and lost overlaps alike, whatever way the blocks are cut. Pixels count by their
- * centres, so expected numbers follow from which x + 0.5 and y + 0.5 lie inside.
+ * centres, so expected numbers follow from which x + 0.5 and y + 0.5 lie inside. Runs cut to
+ * smaller bounds must paint what the uncut run paints there, no more and no less.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace
 {
 using Coverage = std::map<std::pair<int, int>, int>;
+
+// The pixels a run may paint, as Begin takes them: right and bottom lie one past the last.
+struct Bounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 200;
+    int bottom = 200;
+};
+
+struct Window
+{
+    std::string name;
+    Bounds bounds;
+};
+
+// Cuts through the shapes below. A short one comes first, so that a rasterizer taken through
+// all of them needs more rows after its first run.
+const std::vector<Window> kWindows = {
+    {"cut at the bottom", {0, 0, 200, 80}},
+    {"cut on the left", {60, 0, 200, 200}},
+    {"cut at the top", {0, 70, 200, 200}},
+    {"cut on the right", {0, 0, 90, 200}},
+    {"one column", {45, 65, 46, 110}},
+    {"beside every shape", {195, 0, 200, 200}},
+    {"right and bottom before left and top", {150, 150, 60, 60}},
+};
 
 // How many times each pixel is painted by the blocks.
 Coverage Paint(const std::vector<SpanRasterizer::Block>& blocks)
@@ -40,11 +68,24 @@
     return coverage;
 }
 
-// The triangles of a draw list shape, run through the rasterizer in one run.
-std::vector<SpanRasterizer::Block> Rasterize(const DrawList& list, int size = 200)
-{
-    SpanRasterizer rasterizer;
-    rasterizer.Begin(0, 0, size, size);
+// The part of a coverage that lies inside the bounds.
+Coverage Within(Coverage coverage, const Bounds& bounds)
+{
+    std::erase_if(coverage, [&bounds](const auto& entry) {
+        const auto& [x, y] = entry.first;
+        return x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom;
+    });
+    return coverage;
+}
+
+void Begin(SpanRasterizer& rasterizer, const Bounds& bounds)
+{
+    rasterizer.Begin(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Adds the triangles of a draw list shape to the current run.
+void AddTriangles(SpanRasterizer& rasterizer, const DrawList& list)
+{
     const auto& v = list.Vertices();
     // Each three vertices form one triangle. Adding 2 to i, rather than subtracting from the
     // unsigned size, keeps an empty list from wrapping around.
@@ -52,6 +93,14 @@
     {
         rasterizer.AddTriangle(v[i].m_Position, v[i + 1].m_Position, v[i + 2].m_Position);
     }
+}
+
+// The triangles of a draw list shape, run through a fresh rasterizer in one run.
+std::vector<SpanRasterizer::Block> Rasterize(const DrawList& list, const Bounds& bounds = {})
+{
+    SpanRasterizer rasterizer;
+    Begin(rasterizer, bounds);
+    AddTriangles(rasterizer, list);
     return rasterizer.Finish();
 }
 
@@ -61,22 +110,39 @@
     {
         std::string name;
         Rect rect;
+        Bounds bounds;
         int pixels;
+        std::vector<SpanRasterizer::Block> blocks;
     };
     // The edges from 10.5 to 12.5 take the centres 10.5 and 11.5 but not 12.5, so 2 by 2 pixels.
-    // The cut rectangle keeps columns 190 to 199 and rows 0 to 4, which makes 50.
+    // The rectangle cut by the default bounds keeps columns 190 to 199 and rows 0 to 4, which
+    // makes 50. The one just outside ends at column 29, right before its bounds start.
     const std::vector<Case> cases = {
-        {"whole pixels", {10, 10, 20, 5}, 100},
-        {"half pixel edges take the centres they pass", {10.5f, 10.5f, 2, 2}, 4},
-        {"less than a centre covers nothing", {10.1f, 10.1f, 0.3f, 0.3f}, 0},
-        {"cut by the bounds", {190, -5, 40, 10}, 50},
+        {"whole pixels", {10, 10, 20, 5}, {}, 100, {{10, 10, 20, 5}}},
+        {"half pixel edges take the centres they pass",
+         {10.5f, 10.5f, 2, 2},
+         {},
+         4,
+         {{10, 10, 2, 2}}},
+        {"less than a centre covers nothing", {10.1f, 10.1f, 0.3f, 0.3f}, {}, 0, {}},
+        {"cut by the bounds", {190, -5, 40, 10}, {}, 50, {{190, 0, 10, 5}}},
+        {"cut on the left and at the top",
+         {10, 10, 20, 5},
+         {15, 12, 200, 200},
+         45,
+         {{15, 12, 15, 3}}},
+        {"cut on all four sides", {10, 10, 60, 60}, {20, 30, 25, 40}, 50, {{20, 30, 5, 10}}},
+        {"just outside the bounds", {10, 10, 20, 5}, {30, 0, 200, 200}, 0, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DrawList list;
         list.FillRect(c.rect, Color{});
-        const Coverage coverage = Paint(Rasterize(list));
+        const std::vector<SpanRasterizer::Block> blocks = Rasterize(list, c.bounds);
+        // The two triangles meet in each row and equal rows stack, so one block is left.
+        EXPECT_EQ(blocks, c.blocks);
+        const Coverage coverage = Paint(blocks);
         EXPECT_EQ(static_cast<int>(coverage.size()), c.pixels);
         for (const auto& [pixel, times] : coverage)
         {
@@ -120,6 +186,10 @@
     EXPECT_EQ(rows.size(), 84u);
     // One block per row would make 84, so staying under 60 proves that equal rows are merged.
     EXPECT_LT(blocks.size(), 60u);
+    // Bounds inside the straight middle are filled completely, by a single rectangle.
+    const Bounds inside{40, 60, 100, 90};
+    const std::vector<SpanRasterizer::Block> middle = {{40, 60, 60, 30}};
+    EXPECT_EQ(Rasterize(list, inside), middle);
 }
 
 TEST(SpanRasterizer, OverlappingTrianglesKeepTheirOverlap)
@@ -133,6 +203,13 @@
     EXPECT_EQ(coverage.at({12, 12}), 1);
     EXPECT_EQ(coverage.at({17, 12}), 2);
     EXPECT_EQ(coverage.at({22, 12}), 1);
+    // Bounds that start in the shared columns make both squares begin at column 17; they must
+    // still count as two.
+    const Bounds bounds{17, 12, 22, 14};
+    const Coverage cut = Paint(Rasterize(list, bounds));
+    EXPECT_EQ(cut, Within(coverage, bounds));
+    EXPECT_EQ(cut.at({17, 12}), 2);
+    EXPECT_EQ(cut.at({21, 13}), 1);
 }
 
 TEST(SpanRasterizer, RowsVisitedForShadingMatchTheCoverage)
@@ -146,6 +223,34 @@
     // Centres (x + 0.5, y + 0.5) on the left and top edges count, those on the long edge do not:
     // x + y <= 38, which is 39 + 38 + ... + 1 pixels.
     EXPECT_EQ(pixels, 39 * 40 / 2);
+
+    // Cut to columns 10 to 24 and rows 5 to 19, rows 5 to 14 keep all 15 columns. Rows 15 to 19
+    // end at column 38 - y, which leaves 14 + 13 + 12 + 11 + 10 pixels.
+    const std::vector<Vector2> corners = {{0, 0}, {40, 0}, {0, 40}};
+    std::vector<SpanRasterizer::Block> rows;
+    std::vector<SpanRasterizer::Block> polygonRows;
+    rasterizer.Begin(10, 5, 25, 20);
+    rasterizer.ForEachRow(
+        corners[0], corners[1], corners[2],
+        [&rows](int row, int x0, int x1) { rows.push_back({x0, row, x1 - x0, 1}); });
+    rasterizer.ForEachPolygonRow(corners, [&polygonRows](int row, int x0, int x1) {
+        polygonRows.push_back({x0, row, x1 - x0, 1});
+    });
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows.front(), (SpanRasterizer::Block{10, 5, 15, 1}));
+    EXPECT_EQ(rows.back(), (SpanRasterizer::Block{10, 19, 10, 1}));
+    EXPECT_EQ(Paint(rows).size(), 150u + 60u);
+    EXPECT_EQ(polygonRows, rows);
+}
+
+TEST(SpanRasterizer, ColumnsLeftOfZeroStayButRowsAboveItAreCut)
+{
+    SpanRasterizer rasterizer;
+    rasterizer.Begin(-10, -10, 10, 10);
+    const std::vector<Vector2> square = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    rasterizer.AddConvexPolygon(square);
+    const std::vector<SpanRasterizer::Block> expected = {{-10, 0, 20, 10}};
+    EXPECT_EQ(rasterizer.Finish(), expected);
 }
 
 // The corners of the polygon a draw list shape was cut into (a fan from its first corner).
@@ -188,7 +293,37 @@
         polygon.AddConvexPolygon(corners);
         // Equal maps mean the same pixels painted equally often, so taking the outline in one
         // piece may not change an edge pixel compared with the fan.
-        EXPECT_EQ(Paint(polygon.Finish()), Paint(Rasterize(c.list)));
+        const Coverage whole = Paint(Rasterize(c.list));
+        EXPECT_EQ(Paint(polygon.Finish()), whole);
+        // Cutting may only drop pixels. A polygon that starts above the bounds has to pass the
+        // corners up there before its first row.
+        for (const Window& window : kWindows)
+        {
+            SCOPED_TRACE(window.name);
+            const Coverage expected = Within(whole, window.bounds);
+            Begin(polygon, window.bounds);
+            polygon.AddConvexPolygon(corners);
+            EXPECT_EQ(Paint(polygon.Finish()), expected);
+            EXPECT_EQ(Paint(Rasterize(c.list, window.bounds)), expected);
+        }
+    }
+}
+
+TEST(SpanRasterizer, ARunLeavesNothingBehindForTheNextOne)
+{
+    DrawList list;
+    list.FillEllipse({100.2f, 90.6f}, {70.3f, 41.1f}, Color{}, 48);
+    SpanRasterizer rasterizer;
+    for (const Window& window : kWindows)
+    {
+        SCOPED_TRACE(window.name);
+        const std::vector<SpanRasterizer::Block> fresh = Rasterize(list, window.bounds);
+        Begin(rasterizer, window.bounds);
+        EXPECT_TRUE(rasterizer.IsEmpty());
+        AddTriangles(rasterizer, list);
+        // A shape that lies wholly outside the bounds leaves the run empty.
+        EXPECT_EQ(rasterizer.IsEmpty(), fresh.empty());
+        EXPECT_EQ(rasterizer.Finish(), fresh);
     }
 }
 
